The master playlist marks the first audio rendition as the default for every request, and it never marks a subtitle rendition. A viewer who wants German sound or English subtitles has to switch by hand in the player each time. Let a request state its languages in the query, with `audiolang=deu` for sound and `subslang=eng` for subtitles. Repeating a parameter lists further choices in order of preference. Upper and lower case should not matter, and `pt` should also accept `pt-BR`. A request without a matching language must get the playlist it gets today.

The default rendition is decided once, when the lists are built. After the sole-audio case of MPEG-TS is cleared away, `build` sets `isDefault` on `audioMedia.front()`, so the first audio stream wins whatever the request asks for. `write` then walks `subtitlesMedia` and `audioMedia` exactly as they were built. Its query decides whether a group is written at all, through `filter=nosubs` and `filter=noaudio`, but it has no say in which rendition of the group leads.

The output side is already prepared for more. `writeMediaAttributes` puts out `DEFAULT=YES,AUTOSELECT=YES` for any `Media` whose `isDefault` is true, and it serves both audio and subtitles. What is missing is a step between the stored lists and that function which moves the flag for one request.

The flag must not be moved in the stored lists. `write` is const, and the manifest is built once and then written for every request, so one viewer's preference would leak into another viewer's playlist. I therefore make `preferLanguage` take its list by value, move the flag in that copy and return it. The two loops in `write` iterate over the returned copy. The lists hold one small record per audio or subtitle stream, so copying them for a request is cheap.

Another possibility is to give the constructor a preferred language, next to its bandwidth and width limits. That would require a separate manifest per language and a new signature for its callers. The query already reaches `write` and already carries the filters, so a per-request choice belongs there.

I could also reorder the list so that the preferred rendition comes first. HLS has an attribute for this purpose, and a stable order keeps the playlist easy to compare between requests. Only the flag moves, while order, names and URIs stay as they are.

Take an MPEG-TS resource with start time 0, video 1, audio 2 in `eng` and audio 3 in `deu`, requested with `audiolang=deu`. Today the `eng` line ends in `LANGUAGE="eng",DEFAULT=YES,AUTOSELECT=YES` and the `deu` line reads `LANGUAGE="deu",URI="tracks-a3/time-0.m3u8?audiolang=deu"`. With the new lines, `eng` ends after its language, and `deu` gets `DEFAULT=YES,AUTOSELECT=YES` between its language and its URI. The URI itself is the same, because the query is passed on whole in both cases.

In that example the `eng` rendition has no URI, since its sound travels inside the variant. It keeps that form when it loses the default flag, and a player can still select it by hand. The preferred rendition is fetched through its own playlist beside the variant, which means the muxed sound is downloaded without being played. Muxing the preferred track into the variant instead would change the variant's URI and its announced rates, which goes well beyond choosing a default, so I leave the variants alone.

The filters are found as plain text anywhere in the query. That is too loose for a parameter with a value: a search for `audiolang=` would also hit `myaudiolang=`, and the end of the value would still have to be found. `queryValues` therefore splits the query at `&` and compares the whole name before the equals sign. For `audiolang=fra&filter=nosubs&audiolang=deu` it returns `fra` and then `deu`.

Repeating the parameter expresses the order of preference. A comma-separated list would be shorter, but some clients percent-encode the comma, and I would then need decoding for this alone. With the query above and renditions `eng` and `deu`, `fra` finds nothing and `deu` becomes the default. An empty value is skipped; otherwise `audiolang=` would compare equal to a rendition that has no language and make it the default.

Language tags are case-insensitive, so `DEU` has to match `deu`. I lower only ASCII letters, which keeps the comparison independent of the process locale. A general tag should also accept a regional one: `pt` matches `pt-BR`, because the character after the prefix is a hyphen, while it does not match `ptx`. For each wanted language an exact match is tried over the whole list before a regional one, so `pt` prefers a plain `pt` rendition even when `pt-BR` precedes it. I do not map two-letter codes to three-letter codes; `de` does not find `deu`, and clients should use the codes that the playlist itself shows in `LANGUAGE`.

If two renditions share a language, the first in stream order is chosen. When a match is found, all flags in the copy are cleared before the chosen one is set, so a group never ends up with two defaults, which HLS forbids. When nothing matches, the copy is returned untouched: audio keeps its first rendition as the default and subtitles keep none. That is why a request without the new parameters gets the same bytes as before.

For subtitles, a match has a visible effect beyond audio's. No subtitle rendition is a default today, so `subslang=eng` makes a player likely to show subtitles from the start. That is what someone who names a subtitle language wants, and it happens only on request. The filters still take precedence: with `filter=noaudio&audiolang=deu`, `withAudio` is false and no audio rendition is written, so the preference has nothing to act on.

The variants keep their `BANDWIDTH` and `CODECS` whichever rendition leads. They describe the group or the muxed sound rather than one viewer's choice, and any rendition could already be selected by hand. The new parameters are also passed on to the media playlists with the rest of the query, as the filters are. Those requests probably ignore names they do not know, but it still has to be checked that neither `audiolang` nor `subslang` already has a meaning elsewhere in the server.

Tests should pin down the two-language MPEG-TS case above and the same streams in fMP4, where the first rendition has a URI as well. They should cover a fallback from an unknown language to the second one, `DEU` against `deu`, `pt` with both `pt-BR` and `pt` present, and `myaudiolang=deu` having no effect on the default. An empty value beside a rendition without a language deserves its own case, as does `subslang` marking exactly one subtitle line. Finally, writing the same manifest first with a preference and then without one should give the original default the second time, which proves that the stored lists are not touched.

@@ -3,7 +3,9 @@
  * playlist text. The constructor makes the choices: build gathers the renditions in one pass over
  * the streams and makes the variants in a second, because each variant needs the audio codecs and
  * rates found in the first. Without video, buildAudioOnly finishes the work. setRawStreamInfo and
- * sortVariants then alter the finished lists, so they belong before write, which is const.
+ * sortVariants then alter the finished lists, so they belong before write, which is const. What a
+ * request chooses in its query (the filters, the preferred languages) shapes only the text that
+ * one write puts out, never the lists.
  */
 #include "edgecast/src/manifest/master_manifest.h"
 
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace edgecast::manifest {
@@ -23,6 +26,36 @@
   if (language.empty()) return std::to_string(stream.id);
   int n = ++counts[language];
   return n == 1 ? language : language + " " + std::to_string(n);
+}
+
+// The values of every parameter called `name`, in the query's order: for "a", the query
+// "a=1&b=2&a=3" gives 1 and 3. Empty values are left out. The views point into `query`.
+std::vector<std::string_view> queryValues(std::string_view query, std::string_view name) {
+  std::vector<std::string_view> values;
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos || parameter.substr(0, equals) != name) continue;
+    const std::string_view value = parameter.substr(equals + 1);
+    if (!value.empty()) values.push_back(value);
+  }
+  return values;
+}
+
+// ASCII only: language tags hold nothing else, and the process locale must not matter.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `language` is the wanted one, in any case of letters. With `regional`, whether it is a
+// regional form of it instead: "pt-BR" is one of "pt", "ptx" and "pt" itself are not.
+bool languageMatches(std::string_view language, std::string_view wanted, bool regional) {
+  if (regional) {
+    if (language.size() <= wanted.size() || language[wanted.size()] != '-') return false;
+    language = language.substr(0, wanted.size());
+  }
+  return std::equal(language.begin(), language.end(), wanted.begin(), wanted.end(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
 }
 
 // The id is narrowed to the map's 16-bit key. A variant whose rates all come out as 0 is still
@@ -115,6 +148,8 @@
   // In MPEG-TS a sole audio stream already travels in the variants' segments, so a rendition would
   // offer no choice. In fMP4 it must stay: the variant's URI names no audio track.
   if (!fmp4 && audioMedia.size() == 1) audioMedia.clear();
+  // The default for requests that prefer no language, or none of those offered; preferLanguage
+  // moves it for the others.
   if (!audioMedia.empty()) audioMedia.front().isDefault = true;
 
   // Percent factors for container overhead. Video peaking at 2000000 with audio at 128000 is
@@ -226,6 +261,28 @@
 
 namespace {
 
+// The renditions as one request is to see them: the default is the first one in the language that
+// the query's `parameter` names. A repeated parameter lists languages in order of preference, and
+// for each of them an exact match goes before a regional one. Without any match the renditions
+// come back as they were built. Works on a copy, as the lists are shared by all requests.
+std::list<MasterManifest::Media> preferLanguage(std::list<MasterManifest::Media> renditions, std::string_view query,
+                                                std::string_view parameter) {
+  for (const std::string_view wanted : queryValues(query, parameter)) {
+    for (const bool regional : {false, true}) {
+      const auto chosen =
+          std::find_if(renditions.begin(), renditions.end(), [&](const MasterManifest::Media& media) {
+            return languageMatches(media.language, wanted, regional);
+          });
+      if (chosen == renditions.end()) continue;
+      // HLS allows one default per group.
+      for (auto& media : renditions) media.isDefault = false;
+      chosen->isDefault = true;
+      return renditions;
+    }
+  }
+  return renditions;
+}
+
 void writeMediaAttributes(const MasterManifest::Media& media, std::ostream& out) {
   out << ",GROUP-ID=\"" << media.groupId << "\",NAME=\"" << media.name << '"';
   if (!media.language.empty()) out << ",LANGUAGE=\"" << media.language << '"';
@@ -237,7 +294,8 @@
 void MasterManifest::writeAudioMedia(const Media& media, const std::string& query, std::ostream& out) const {
   out << "#EXT-X-MEDIA:TYPE=AUDIO";
   writeMediaAttributes(media, out);
-  // Without a URI, players take this rendition's sound from the variant itself.
+  // Without a URI, players take this rendition's sound from the variant itself. That stays so when
+  // a request prefers another language: the preferred rendition is then fetched beside the variant.
   if (media.trackId >= 0) {
     out << ",URI=\"tracks-a" << media.trackId << "/time-" << startTime << (fmp4 ? ".fmp4" : "") << ".m3u8";
     if (!query.empty()) out << '?' << query;
@@ -260,14 +318,16 @@
   // writeStreamInf, so that no variant names a group whose renditions were not written.
   const bool withSubtitles = !subtitlesMedia.empty() && query.find("filter=nosubs") == std::string::npos;
   const bool withAudio = !audioMedia.empty() && query.find("filter=noaudio") == std::string::npos;
+  // "audiolang=deu" and "subslang=eng" choose the default of each group. Unlike the filters they
+  // are read as whole parameters. Subtitles have no default unless a request names their language.
   if (withSubtitles) {
-    for (const auto& media : subtitlesMedia) {
+    for (const auto& media : preferLanguage(subtitlesMedia, query, "subslang")) {
       writeSubtitlesMedia(media, query, out);
       out << "\n";
     }
   }
   if (withAudio) {
-    for (const auto& media : audioMedia) {
+    for (const auto& media : preferLanguage(audioMedia, query, "audiolang")) {
       writeAudioMedia(media, query, out);
       out << "\n";
     }
